A program that programs the first DMA controller for a memory-to-memory block and sets the software request on channel 0 gets nothing today: no byte moves and no terminal count appears, so it works with stale data or waits for an end that never comes. Such a request should carry out the block from channel 0's address to channel 1's, for the length in channel 1's count. It should honour decrement, auto-initialisation, the fixed-source option and the controller disable bit, and flag channel 1's terminal count. Transfers that devices drive must give exactly what they give now.

The gap sits in the switch of WriteController. A write to the request register falls into the default branch, whose comment says that software requests start nothing because only devices drive transfers. That is a fair description of sound card traffic, but the 8237 has one transfer that no device takes part in. With bit 0 of the command register set, a software request on channel 0 makes the chip copy a block from the address of channel 0 to the address of channel 1.

A program that relies on this fails silently. Take channel 0 at page 1, address 0x1000, and channel 1 at page 2, address 0x2000, both with a count of 3 and an upward mode. The program writes 0x01 to the command register and 0x04 to the request register. Under the present lines the second write reaches the default branch and ends there. The bytes at 0x22000 keep their old values, and no terminal count is flagged, so a loop that polls the status for channel 1 never finishes.

With the new lines the same request copies the four bytes from 0x11000..0x11003 to 0x22000..0x22003. Afterwards channel 1 stands at address 0x2004 with a count of 0xFFFF, it is masked, and bit 1 of terminalCounts is set. Channel 0 stands at address 0x1004, and its own count has also wrapped to 0xFFFF. Its terminal count bit stays clear, because in this mode only channel 1 ends the service.

I treat the condition for starting as a question of its own, in StartsBlock. The request must be set rather than cleared, it must name channel 0, memory-to-memory must be enabled, and the controller must not be disabled. A request byte of 0x05 names channel 1 and 0x00 clears a request, so neither of them starts anything. The masks are deliberately absent from the condition, since the 8237 does not let a mask hold back a software request. A program may therefore leave channels 0 and 1 masked against their devices and still run the block.

Only the first controller gets this behaviour. On the second one, channel 4 is the cascade, so there is no usable source channel to pair with channel 5. The port already tells the two controllers apart, and a comparison with kDma16First in the new case is enough. A request written to the second controller still starts nothing.

The tempting way to move the data is CopyRun, or a memcpy between the two physical addresses. I decide against both, because the chip reads and writes one byte at a time and overlapping blocks show the difference. If channel 0 is at 0x1000 and channel 1 at 0x1001 in the same page, with a count of 2, then the bytes A, B, C, D from 0x1000 on become A, A, A, A. Programs can use that as a fill. A memmove would give A, A, B, C, and a memcpy has no defined result for overlapping ranges. A loop over single bytes is right in every overlap, and a block has at most 65536 of them.

Bit 1 of the command register asks for a fill explicitly, by keeping the address of channel 0 fixed. MoveBlock then skips the step of the source address but still counts the source down. The source count matters for one more reason: when it runs out on an auto-initialised channel 0, that channel goes back to its base values in the middle of the block. A source count of 1 with a target count of 3 therefore writes the first two source bytes twice. Without auto-initialisation the source count simply wraps and the source address goes on.

The stepping rules already exist, but they are written out inside the loop of DmaReadBytes. That loop works out the run, moves the address up or down, lowers the count, tests it for 0xFFFF, flags the terminal count, and then either masks the channel or reloads it. A second copy of those rules in MoveBlock could drift from the first. I therefore give them names, RunLength, StepAddress, StepCount, Reload and EndCount, and let both transfers use all of them but RunLength, which only the loop of DmaReadBytes needs.

For devices this has to be a pure restructuring. RunLength takes the same minimum of the same three values, and EndCount reports whether the channel goes on, which takes the place of the early return after masking. Suppose a device asks for 5 bytes from a channel with a count of 2 and no auto-initialisation, whose address does not wrap. The present loop makes one run of 3, flags the terminal count, masks the channel and returns 3. The new loop does the same. With auto-initialisation both reload the channel and fetch the remaining 2 bytes from the base address. The sound card code calls DmaReadBytes for byte and word channels alike, so this equality matters.

The literal 0x04 in the early check of DmaReadBytes is the controller disable bit, and StartsBlock needs the same bit. I give it the name kCommandDisable and test it on a line of its own. Both tests return 0, so their order changes no result.

Addresses come from Physical for both channels, so each side uses its own page register and wraps inside its 64 KiB page, just as device transfers do. How a given board drives the page lines when no device is acknowledged is something I am less sure of, and I would check it if a program turned out to depend on it. Using the page that the program set for each channel is the reading that fits the rest of the model. Reads beyond installed memory already give 0xFF through MemoryByte. The new StoreByte mirrors that by dropping writes that nothing decodes, so a block that runs off the end still counts down to its end.

The whole block completes within the port write. On a real machine the block holds the bus while the processor waits, so a program cannot observe it half done in any useful way. The virtual time that it would take is not charged, which seems acceptable for a first version. A request made while memory-to-memory is off, or while the controller is disabled, is dropped rather than kept pending, because remembering it would need a new field in Controller. The usual order, with the command first and the request last, works.

MoveBlock needs Physical and MemoryByte, which stand further down than WriteController. I declare it ahead of WriteController and define it after CopyRun, which leaves the register code where it is. The default branch can go, because its comment becomes false and the request register now has a case of its own.

Tests should pin the four-byte example with its final addresses, mask and status bit, and then the overlapping fill, the fixed source, a decrementing block and a source that auto-initialises before the target ends. A count of 0xFFFF should move exactly 65536 bytes. Three negative cases belong beside them: a request with memory-to-memory off, one with the disable bit set, and one on the second controller, each of which must leave memory and both channels untouched. The existing device transfer tests guard the shared stepping.

@@ -22,6 +22,16 @@
 enum Register : uint8_t {
   kCommandStatus = 8, kRequest, kSingleMask, kMode, kClearFlipFlop, kMasterClear, kClearMasks, kAllMasks
 };
+
+// Command register bits. The others choose priorities, bus timing and signal levels, which nothing
+// here depends on.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0 keeps its address: a fill with one byte
+constexpr uint8_t kCommandDisable = 0x04;
+
+// A request register write: the channel in bits 0..1, and whether its request is set or cleared.
+constexpr uint8_t kRequestChannelMask = 0x03;
+constexpr uint8_t kRequestSet = 0x04;
 
 Channel& ChannelAt(uint8_t channel) { return dma->controllers[channel >> 2].channels[channel & 3]; }
 
@@ -64,6 +74,15 @@
   }
   return 0xFF;
 }
+
+// Whether a write to the request register starts a memory-to-memory block. The masks have no say:
+// they hold back devices, not software requests.
+bool StartsBlock(const Controller& c, uint8_t request) {
+  if (!(request & kRequestSet) || (request & kRequestChannelMask) != 0) return false;
+  return (c.command & kCommandMemoryToMemory) && !(c.command & kCommandDisable);
+}
+
+void MoveBlock(Controller& c);  // defined below, after the memory access it needs
 
 void WriteController(uint16_t port, uint8_t value) {
   Controller& c = ControllerAt(port);
@@ -91,7 +110,11 @@
     case kAllMasks:
       for (int i = 0; i < 4; ++i) c.channels[i].masked = value & (1 << i);
       break;
-    default: break;  // software requests start nothing here: only devices drive transfers
+    case kRequest:
+      // Only the first controller can pair its channels 0 and 1: channel 4 is the cascade. Any
+      // other software request starts nothing, as devices drive all other transfers.
+      if (port < kDma16First && StartsBlock(c, value)) MoveBlock(c);
+      break;
   }
 }
 
@@ -121,6 +144,47 @@
 
 uint8_t MemoryByte(uint32_t address) {
   return address < memory->bytes.size() ? memory->bytes[address] : 0xFF;  // nothing decodes it: open bus
+}
+
+void StoreByte(uint32_t address, uint8_t value) {
+  if (address < memory->bytes.size()) memory->bytes[address] = value;  // else nothing takes it
+}
+
+// The cycles, up to wanted, that a channel can make in one run: the address does not wrap within
+// them and the count ends at the last of them at most.
+uint32_t RunLength(const Channel& ch, uint32_t wanted) {
+  const bool down = ch.mode & kDmaModeDecrement;
+  return std::min({wanted, uint32_t(ch.currentCount) + 1,
+                   down ? uint32_t(ch.currentAddress) + 1 : 0x10000u - ch.currentAddress});
+}
+
+void StepAddress(Channel& ch, uint32_t run) {
+  const bool down = ch.mode & kDmaModeDecrement;
+  ch.currentAddress = uint16_t(down ? ch.currentAddress - run : ch.currentAddress + run);
+}
+
+// Returns whether the count has run out, that is wrapped from 0 to 0xFFFF.
+bool StepCount(Channel& ch, uint32_t run) {
+  ch.currentCount = uint16_t(ch.currentCount - run);
+  return ch.currentCount == 0xFFFF;
+}
+
+void Reload(Channel& ch) {
+  ch.currentAddress = ch.baseAddress;
+  ch.currentCount = ch.baseCount;
+}
+
+// Flags the terminal count of a controller's channel 0..3, then starts the channel again if it is
+// auto-initialised and masks it if not. Returns whether it goes on.
+bool EndCount(Controller& c, uint8_t index) {
+  Channel& ch = c.channels[index];
+  c.terminalCounts |= uint8_t(1 << index);
+  if (ch.mode & kDmaModeAutoInit) {
+    Reload(ch);
+    return true;
+  }
+  ch.masked = true;
+  return false;
 }
 
 // The bytes of a run of units from address on, upwards or downwards in memory; each unit's bytes
@@ -141,6 +205,23 @@
   for (uint32_t i = 0; i < run; ++i, to += width, from -= width) std::memcpy(to, from, width);
 }
 
+// A memory-to-memory block of the first controller, from channel 0's address to channel 1's until
+// channel 1's count runs out. It goes byte by byte as the chip does, so that a target just ahead of
+// its source repeats what was written. Channel 0's count flags nothing when it runs out; it only
+// takes an auto-initialised source back to its start.
+void MoveBlock(Controller& c) {
+  Channel& source = c.channels[0];
+  Channel& target = c.channels[1];
+  const bool hold = c.command & kCommandHoldSource;
+  do {
+    StoreByte(Physical(1, target), MemoryByte(Physical(0, source)));
+    if (!hold) StepAddress(source, 1);
+    if (StepCount(source, 1) && (source.mode & kDmaModeAutoInit)) Reload(source);
+    StepAddress(target, 1);
+  } while (!StepCount(target, 1));
+  EndCount(c, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -161,25 +242,16 @@
   if (channel >= 8 || channel == 4) return 0;
   Controller& c = dma->controllers[channel >> 2];
   Channel& ch = c.channels[channel & 3];
-  if (ch.masked || (ch.mode & kDmaModeTransferMask) != kDmaModeRead || (c.command & 0x04)) return 0;
+  if (c.command & kCommandDisable) return 0;
+  if (ch.masked || (ch.mode & kDmaModeTransferMask) != kDmaModeRead) return 0;
   const bool down = ch.mode & kDmaModeDecrement;
   const uint32_t width = channel >= 4 ? 2 : 1;
   for (uint32_t done = 0; done < count;) {
-    // A run of cycles in which the address does not wrap and the count ends at its last at most.
-    uint32_t run = std::min({count - done, uint32_t(ch.currentCount) + 1,
-                             down ? uint32_t(ch.currentAddress) + 1 : 0x10000u - ch.currentAddress});
+    const uint32_t run = RunLength(ch, count - done);
     CopyRun(Physical(channel, ch), width, down, bytes + done * width, run);
     done += run;
-    ch.currentAddress = uint16_t(down ? ch.currentAddress - run : ch.currentAddress + run);
-    ch.currentCount = uint16_t(ch.currentCount - run);
-    if (ch.currentCount != 0xFFFF) continue;
-    c.terminalCounts |= uint8_t(1 << (channel & 3));  // the count has wrapped from 0 to 0xFFFF
-    if (!(ch.mode & kDmaModeAutoInit)) {
-      ch.masked = true;
-      return done;
-    }
-    ch.currentAddress = ch.baseAddress;
-    ch.currentCount = ch.baseCount;
+    StepAddress(ch, run);
+    if (StepCount(ch, run) && !EndCount(c, channel & 3)) return done;
   }
   return count;
 }
